Building a window region from a keyed bitmap produces a separate rectangle for each run of non-key pixels in each row, even when many neighbouring rows have exactly the same runs. A plain 300 x 1000 picture with no key pixel costs 1000 rectangles and a region combine, although one rectangle describes it. Skin bitmaps are mostly straight-sided, so nearly all of this work is redundant. Consecutive rows with identical runs should share their rectangles. The resulting region must cover exactly the same pixels as today, and a picture wholly of the key colour must still give null.

RegionOfOtherPixels walks the picture row by row, and for each run of pixels that differ from the key it calls builder.Add(x, end, y). Add turns that call into a rectangle whose bottom is y + 1, so every rectangle is exactly one pixel high. Nothing in the loop looks at the row above, and therefore the number of rectangles is the number of runs summed over all rows.

That is wasteful for the pictures this code probably sees most. The callers are skinned dialogs, buttons and tip windows, whose shapes tend to have a few irregular rows at the corners and a long body where the left and right edges do not move. In that body each row repeats the runs of the row above, and each repetition costs another RECT in the buffer.

A small example shows it. Take a picture 3 pixels wide and 4 high in which only the pixel (0, 0) has the key colour. The present loop adds {1, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3} and {0, 3, 3, 4}. The last three describe one solid block. With shared rectangles the same picture needs only {1, 0, 3, 1} and {0, 1, 3, 4}, and the covered pixels are the same eleven.

The cost grows with the height. A picture of 300 x 1000 without any key pixel gives 1000 rectangles today. The count reaches kBatch at the 800th, so Add flushes there, and Finish flushes the remaining 200, which means two regions are created and then combined. Under the new lines the whole picture is a single rectangle {0, 0, 300, 1000}, handed over by Finish alone.

The unit I want to merge is the whole row. I keep the runs of the current band of rows in a vector, collect the runs of each new row into a second vector, and compare the two. If they are equal, the band simply continues. If they differ, the band is turned into rectangles that end at the current row, and the new row opens the next band.

An alternative is to extend each run on its own, so that a straight left part could keep growing while a curved right part changes from row to row. This would sometimes give even fewer rectangles. However, it needs matching between the runs of two rows, and the rectangles would close at different times, so they would no longer reach the buffer ordered by top and then by left. The present loop delivers them in that order, and whole-row bands keep it. I do not want to depend on how ExtCreateRegion treats an unordered list.

Another possibility is to leave the loop alone and let CRegionBuilder stretch the rectangles already in its buffer. That ties the merging to the batches, because a flush empties the buffer and the rectangles that should have grown are gone. Keeping the band outside the builder avoids this: a rectangle is added only when its final height is known, and a batch boundary cannot cut it in two.

The builder therefore changes very little. Add receives top and bottom instead of a single y, with bottom exclusive, while x1 stays the last pixel of the run and still gets its + 1. A run from 3 to 5 that holds for rows 7 to 9 is passed with top 7 and bottom 10 and becomes {3, 7, 6, 10}. The bounds are computed from the finished RECT, so they follow the taller rectangles without further work. The comments that speak of one rectangle per run of a row have to be corrected along with this.

Scanning a row moves into its own function, CollectRuns, with the same comparisons as now: a key pixel is skipped, and a run extends while the next pixel is inside the width and not the key. A second helper, AddBand, adds one rectangle for each run of a band. It is needed in two places, once when a row differs and once after the last row. The final call is easy to forget, because no differing row follows the last band to close it.

Rows without any run need no special treatment. The band starts as an empty vector, so leading rows wholly of the key colour compare equal to it and are passed over. A blank row in the middle differs from the band above, closes it, and becomes an empty band itself, for which AddBand adds nothing. The rows below the gap then start a new band, so no rectangle can reach across blank rows. If the whole picture has the key colour, no rectangle is ever added, Finish finds a count of zero, and Take returns null as it does today.

Failures keep their present path. When Add reports false, AddBand passes it on and RegionOfOtherPixels returns nullptr, and the builder deletes whatever it has joined so far. The same holds for Finish.

The worst case is a picture in which every row differs from the one above, such as a checkerboard. It yields as many rectangles as before, never more, since each band is then one row high. The extra expense is storing the runs and comparing two vectors, which stops at the first difference or immediately when the sizes differ. Swapping the two vectors instead of copying lets both keep their capacity, so after the first rows there is hardly any allocation.

Tests should pin down the area and not the number of rectangles. The 3 x 4 picture above is a good start: (0, 0) must lie outside, (1, 0), (0, 1) and (2, 3) inside, and the box must be {0, 0, 3, 4}. A second picture with two full rows, one key row and another full row should show that the gap stays open. A third should have its last rows identical, so that losing the final band would be noticed.

There is already a test that builds a region from a bitmap with many runs, probably to go past one batch. Its result should not change, because the covered pixels do not, but whether its rows differ from each other still has to be checked. If they are all alike, they now merge and the path that combines batches is no longer exercised. A checkerboard with more than 800 runs keeps that path covered, since its neighbouring rows never match.

@@ -1,5 +1,6 @@
 // Window regions from keyed bitmaps: every run of non-key pixels of a row becomes one rectangle,
-// collected in batches of 800 and combined.
+// which also covers the rows below for as long as they have exactly the same runs. The rectangles
+// are collected in batches of 800 and combined.
 #include "uikit/images/KQMemBitmap.h"
 
 #include "host/gdi/gdi.h"
@@ -15,8 +16,8 @@
 constexpr DWORD kBufferSize = kHeaderSize + kBatch * sizeof(RECT);
 
 // Gathers rectangles in one buffer laid out as RGNDATA and joins each full batch to m_result. Call
-// Add for each run, then Finish for the remainder, then Take; a result not taken is deleted with
-// the builder.
+// Add for each rectangle, then Finish for the remainder, then Take; a result not taken is deleted
+// with the builder.
 class CRegionBuilder {
 public:
     CRegionBuilder() : m_buffer(kBufferSize, 0) { Reset(); }
@@ -28,10 +29,12 @@
     CRegionBuilder(const CRegionBuilder&) = delete;
     CRegionBuilder& operator=(const CRegionBuilder&) = delete;
 
-    bool Add(int x0, int x1, int y)
+    // x1 is the last pixel of the run, while bottom is the row below the last one covered.
+    bool Add(int x0, int x1, int top, int bottom)
     {
-        // Right and bottom edges are exclusive: a run from 3 to 5 in row 7 becomes {3, 7, 6, 8}.
-        RECT r{x0, y, x1 + 1, y + 1};
+        // Right and bottom edges are exclusive: a run from 3 to 5 in rows 7 to 9 comes with top 7
+        // and bottom 10 and becomes {3, 7, 6, 10}.
+        RECT r{x0, top, x1 + 1, bottom};
         std::memcpy(&m_buffer[kHeaderSize + Header().nCount * sizeof(RECT)], &r, sizeof(r));
         RECT& b = Header().rcBound;
         b.left = std::min(b.left, r.left);
@@ -79,6 +82,41 @@
     HRGN m_result = nullptr;
 };
 
+// Neighbouring non-key pixels of a row; first and last both belong to the run.
+struct PixelRun {
+    int first;
+    int last;
+
+    bool operator==(const PixelRun& other) const { return first == other.first && last == other.last; }
+};
+
+// Replaces the contents of runs with the runs of one row, from left to right.
+void CollectRuns(const WORD* row, int width, WORD key, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < width;) {
+        if (row[x] == key) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end + 1 < width && row[end + 1] != key)
+            ++end;
+        runs.push_back(PixelRun{x, end});
+        x = end + 1;
+    }
+}
+
+// Adds one rectangle for each run, all of them covering the rows from top to bottom - 1.
+bool AddBand(CRegionBuilder& builder, const std::vector<PixelRun>& runs, int top, int bottom)
+{
+    for (const PixelRun& run : runs) {
+        if (!builder.Add(run.first, run.last, top, bottom))
+            return false;
+    }
+    return true;
+}
+
 // A 16-bit copy of the bitmap in a memory bitmap; false when it cannot be made.
 bool CopyTo565(HBITMAP bitmap, CKQMemBitmap& out)
 {
@@ -89,21 +127,24 @@
 HRGN RegionOfOtherPixels(const CKQMemBitmap& image, WORD key)
 {
     CRegionBuilder builder;
+    // band holds the runs shared by all rows from bandTop to the one above y. Rows without runs
+    // form a band too, an empty one that adds no rectangle.
+    std::vector<PixelRun> band;
+    std::vector<PixelRun> runs;
+    int bandTop = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        const WORD* row = image.Row(y);
-        for (int x = 0; x < image.GetWidth();) {
-            if (row[x] == key) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < image.GetWidth() && row[end + 1] != key)
-                ++end;
-            if (!builder.Add(x, end, y))
-                return nullptr;
-            x = end + 1;
-        }
+        CollectRuns(image.Row(y), image.GetWidth(), key, runs);
+        if (runs == band)
+            continue;
+        // Closing whole bands keeps the rectangles ordered by top and then by left.
+        if (!AddBand(builder, band, bandTop, y))
+            return nullptr;
+        band.swap(runs);
+        bandTop = y;
     }
+    // No differing row follows the last band, so it ends with the picture.
+    if (!AddBand(builder, band, bandTop, image.GetHeight()))
+        return nullptr;
     if (!builder.Finish())
         return nullptr;
     return builder.Take();
